The JSON reader tests check the 32-bit number rule on only a few members of the boot and image records, and the wrong-kind test looks only at load_addr to decide that a refused record is untouched. A conversion mistake in another member, or a record left half filled, could pass.

Cover both ends of the accepted range, and the numbers just beyond them, for every numeric member of those two records. Check refused records whole. Also show that the NVDS and transaction readers take unsigned words as their signed form, and that a written chip table entry reads back as image information.

The readers accept a number in either of two notations for the same 32-bit word. The writers store signed numbers, while a person writing a file by hand is likely to use the unsigned form. So 2147483648 and -2147483648 both have to arrive as 0x80000000, and 4294967295 and -1 both as 0xFFFFFFFF. That rule applies to each numeric member separately, because a reader fetches its members by name, one after another.

The weakness I can point at most directly is in the wrong-kind test. It sets boot.load_addr and img.load_addr to 9, calls one reader, and afterwards checks that both are still 9. The comment there says this shows that the record is left untouched, but the check covers one field out of the six in tagBootInfo and one field of tagImgInfo.

Take a reader that stores straight into the caller's record, and give it the file { "check_sum": "0x10" }. It could write 0 into bin_size because that member is missing, then refuse check_sum and return -1. Under the present lines load_addr is still 9 and the test passes, although bin_size has been written. With the record filled with 0xA5 bytes and compared whole, bin_size would be 0 instead of 0xA5A5A5A5, and the test would fail.

I therefore start both records from a full fill and compare every byte at the end. This keeps what the load_addr checks prove, since load_addr is among the compared bytes, and extends it to the other fields. The pattern 0xA5A5A5A5 is also better than 9 because it is neither zero nor any word that the new cases expect.

Comparing bytes is safe for these two types. tagBootInfo is six unsigned int fields, so it has no padding. The size of tagImgInfo is fixed by a static_assert in its header at the 40-byte record plus a four-byte index, and its fields add up to exactly that. I fill tagBootInfo through its members instead of with memset, because its default member initializers make the type non-trivial to construct and GCC may warn about such a memset.

For the accepted range I want a single list of number texts with the word each must give: 0, 2147483647, 2147483648, 4294967295, -1 and -2147483648. These are the two ends of the range, the values on either side of the signed limit, and the two values around which sign handling usually goes wrong. Keeping the list in one place means that the boot, image and list readers are held to the same rule.

The members themselves go into two tables that pair the name used in the file with a pointer to the field. The alternative is to write one long file per record with a different value in each member, in the style of the existing boot test. That reads well, but each member then sees one value only, and covering the range would take several nearly identical files. With the tables, each member meets each number, and a SCOPED_TRACE names the pair that fails.

Every file in the boot range test holds a single member. For { "bin_size": 2147483648 } the expected record has bin_size 0x80000000 and zero in the other five fields. Because the record starts out filled, the same comparison shows that missing members are zeroed, which the existing test checks for boot_config alone. It would also catch a value that lands in the wrong field.

In the image record pattern and version are uint16_t, so they cannot share the table of 32-bit fields. They get a short check of their own, where the expected value is the low 16 bits of the word. For 2147483647 both must be 0xFFFF, and for 2147483648 both must be 0. The second case matters because it could be mistaken for a refusal, while the read must in fact succeed.

The refusing side needs the numbers just outside the range, 4294967296 and -2147483649. I run both through each numeric member of the boot and image records, pattern and version included. Each read must return -1, log the wrong-kind line with the name of that member, and leave the filled record as it was. Other wrong kinds, such as strings or fractions, are a separate question and I do not multiply them across the members here.

The two list readers store their numbers in signed fields, so the same texts have to come back as signed values. One file can serve both of them: it carries an nvds item and an event, and each reader takes its own list. For the text 4294967295 the item's tagID, size, start_addr and page_size, and the event's index, must all be -1. I set operation to 1 in that item so that the rule tying size to value for operation 0 does not get in the way.

The last piece joins a writer to a reader. The chip table has a writer but CmdLineServer declares no reader for the whole table, so a round trip cannot be done directly. An entry of the table does carry the same member names as the image information, however. I can cut the one entry object out of the written text, place it under image and read it with readImgInfoJson. A check_sum of 0x89ABCDEF, a load address of 0x80000000 and a run address of -1 put the signed notation to use, and a renamed member on either side would show up as a zero.

Cutting the text relies on the entry being the first object inside the outer one and on its comment containing no brace. Both hold for the entry I write, and the test asserts that the two positions are found in the right order before using them. Parsing the file with the JSON library instead would add a dependency to the test for the sake of one substring.

All of this concerns the tests, so the program's behaviour stays as it is. What I rely on from the readers is that they build the record first and hand it over only on success; the present comment claims as much, and the boot_config case supports it, but for the image record it is probably so rather than certain from these lines. If a reader did fill the caller's record early, the whole-record check would fail, and that would be the right outcome.

@@ -50,6 +50,53 @@
   e.index = index;
   e.action = action;
   return e;
+}
+
+// The 32-bit members of the two firmware records under their names in the files. pattern and
+// version of tagImgInfo hold 16 bits and are tested apart.
+const std::pair<const char*, unsigned int tagBootInfo::*> bootWords[] = {
+    {"bin_size", &tagBootInfo::bin_size},   {"check_sum", &tagBootInfo::check_sum},
+    {"load_addr", &tagBootInfo::load_addr}, {"run_addr", &tagBootInfo::run_addr},
+    {"spi_access_mode", &tagBootInfo::spi_access_mode}, {"boot_config", &tagBootInfo::boot_config},
+};
+const std::pair<const char*, uint32_t tagImgInfo::*> imageWords[] = {
+    {"bin_size", &tagImgInfo::bin_size},   {"check_sum", &tagImgInfo::check_sum},
+    {"load_addr", &tagImgInfo::load_addr}, {"run_addr", &tagImgInfo::run_addr},
+    {"spi_access_mode", &tagImgInfo::spi_access_mode}, {"boot_config", &tagImgInfo::boot_config},
+    {"index", &tagImgInfo::index},
+};
+
+// Numbers at the ends of the accepted range and around the signed limit, with the word each gives.
+const std::pair<const char*, uint32_t> wordTexts[] = {
+    {"0", 0u},           {"2147483647", 0x7FFFFFFFu}, {"2147483648", 0x80000000u},
+    {"-1", 0xFFFFFFFFu}, {"4294967295", 0xFFFFFFFFu}, {"-2147483648", 0x80000000u},
+};
+
+// Records with every byte 0xA5, so that a field the reader skipped or touched shows.
+tagBootInfo filledBoot()
+{
+  tagBootInfo b;
+  for (const auto& w : bootWords) b.*w.second = 0xA5A5A5A5u;
+  return b;
+}
+tagImgInfo filledImage()
+{
+  tagImgInfo r;
+  std::memset(&r, 0xA5, sizeof r);
+  return r;
+}
+
+// Neither record has padding, so equal bytes mean equal fields.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b)
+{
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text of an object with a single member.
+std::string oneMember(const std::string& name, const std::string& value)
+{
+  return "{ \"" + name + "\": " + value + " }";
 }
 
 // Fixture over FileTest's temporary folder. entries lists hidden names too, so a temporary file
@@ -253,6 +300,26 @@
   EXPECT_EQ(back, (std::vector<CommitEvent>{event(int32_t(0x80000001), "delete"), event(1, "download")}));
 }
 
+TEST_F(JsonRecordsTest, ChipImageEntryReadsBackAsImageInformation)
+{
+  ChipImage table;
+  table.images.push_back(
+      image(9, 22106, 2, 4096, int32_t(0x89ABCDEF), int32_t(0x80000000), -1, 11, 0x444, "app one"));
+  ASSERT_EQ(server.writeChipImgJson(spath("chip.json"), table), 0);
+  // The entry is the first object inside the outer one, and its comment holds no brace.
+  const std::string written = text("chip.json");
+  const size_t from = written.find('{', 1);
+  const size_t to = written.find('}');
+  ASSERT_NE(to, std::string::npos);
+  ASSERT_LT(from, to);
+  put("img.json", oneMember("image", written.substr(from, to - from + 1)));
+  tagImgInfo r = filledImage();
+  ASSERT_EQ(server.readImgInfoJson(spath("img.json"), r), 0) << log.dump();
+  tagImgInfo expected{0x565A, 2, 4096, 0x89ABCDEFu, 0x80000000u, 0xFFFFFFFFu, 11, 0x444, {}, 9};
+  std::memcpy(expected.comments, "app one", 7);
+  EXPECT_TRUE(sameBytes(r, expected));
+}
+
 TEST_F(JsonRecordsTest, TransactionReaderTakesTheTextsWrittenByHand)
 {
   // A comment line and free spacing are accepted.
@@ -269,6 +336,25 @@
   // The reader takes path, bootinfo and imageinfo from the file but not result, which stays false
   // although the file says true.
   EXPECT_EQ(back, std::vector<CommitEvent>{expected});
+}
+
+TEST_F(JsonRecordsTest, ListReadersTakeUnsignedWordsAsTheirSignedForm)
+{
+  for (const auto& t : wordTexts) {
+    SCOPED_TRACE(t.first);
+    const std::string n = t.first;
+    const int word = int32_t(t.second);
+    // Operation 1 keeps the size rule out of the way.
+    put("in.json", "{ \"nvds\": [ { \"tag_id\": " + n + ", \"size\": " + n + ", \"value\": \"\", \"operation\": 1,\n"
+                   "  \"start_addr\": " + n + ", \"page_size\": " + n + " } ],\n"
+                   "  \"events\": [ { \"index\": " + n + ", \"action\": \"delete\" } ] }");
+    std::vector<NVDSInfo> items;
+    std::vector<CommitEvent> events;
+    ASSERT_EQ(server.readNVDSJson(spath("in.json"), items), 0) << log.dump();
+    ASSERT_EQ(server.readTRANSJson(spath("in.json"), events), 0) << log.dump();
+    EXPECT_EQ(items, std::vector<NVDSInfo>{nvds(word, word, "", false, 1, word, word)});
+    EXPECT_EQ(events, std::vector<CommitEvent>{event(word, "delete")});
+  }
 }
 
 // ------------------------------------------------------------------ NVDS size rule
@@ -375,6 +461,29 @@
   }
 }
 
+TEST_F(JsonRecordsTest, ImageInformationTakesTheWholeRangeInEveryNumericMember)
+{
+  for (const auto& t : wordTexts) {
+    for (const auto& w : imageWords) {
+      SCOPED_TRACE(std::string(w.first) + " " + t.first);
+      put("img.json", oneMember("image", oneMember(w.first, t.first)));
+      tagImgInfo r = filledImage();
+      ASSERT_EQ(server.readImgInfoJson(spath("img.json"), r), 0) << log.dump();
+      tagImgInfo expected{};
+      expected.*w.second = t.second;
+      EXPECT_TRUE(sameBytes(r, expected));
+    }
+    // The two 16-bit members take the same numbers and keep the low half.
+    SCOPED_TRACE(t.first);
+    put("img.json", std::string("{ \"image\": { \"pattern\": ") + t.first + ", \"version\": " + t.first + " } }");
+    tagImgInfo r = filledImage();
+    ASSERT_EQ(server.readImgInfoJson(spath("img.json"), r), 0) << log.dump();
+    tagImgInfo expected{};
+    expected.pattern = expected.version = uint16_t(t.second & 0xFFFF);
+    EXPECT_TRUE(sameBytes(r, expected));
+  }
+}
+
 TEST_F(JsonRecordsTest, BootInformationWords)
 {
   put("boot.json",
@@ -391,6 +500,21 @@
   EXPECT_EQ(b.run_addr, 0x01002101u);
   EXPECT_EQ(b.spi_access_mode, 11u);
   EXPECT_EQ(b.boot_config, 0u);  // missing member
+}
+
+TEST_F(JsonRecordsTest, BootInformationTakesTheWholeRangeInEveryMember)
+{
+  for (const auto& t : wordTexts) {
+    for (const auto& w : bootWords) {
+      SCOPED_TRACE(std::string(w.first) + " " + t.first);
+      put("boot.json", oneMember(w.first, t.first));
+      tagBootInfo b = filledBoot();
+      ASSERT_EQ(server.readBootJson(spath("boot.json"), b), 0) << log.dump();
+      tagBootInfo expected;  // the five missing members are zero
+      expected.*w.second = t.second;
+      EXPECT_TRUE(sameBytes(b, expected));
+    }
+  }
 }
 
 // ------------------------------------------------------------------ reader failures
@@ -505,11 +629,9 @@
     int r = 0;
     std::vector<NVDSInfo> items;
     std::vector<CommitEvent> events;
-    tagBootInfo boot;
-    // Preset to 9 so a reader that fails partway is seen to leave the record untouched.
-    boot.load_addr = 9;
-    tagImgInfo img{};
-    img.load_addr = 9;
+    // Filled so a reader that fails partway is seen to leave the whole record untouched.
+    tagBootInfo boot = filledBoot();
+    tagImgInfo img = filledImage();
     switch (c.which) {
       case 0: r = server.readNVDSJson(p, items); break;
       case 1: r = server.readTRANSJson(p, events); break;
@@ -521,8 +643,35 @@
     // The lists stay empty: a member of the wrong kind adds no item.
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(boot.load_addr, 9u);
-    EXPECT_EQ(img.load_addr, 9u);
+    EXPECT_TRUE(sameBytes(boot, filledBoot()));
+    EXPECT_TRUE(sameBytes(img, filledImage()));
+  }
+}
+
+TEST_F(JsonRecordsTest, FirmwareRecordsRefuseNumbersJustOutsideTheRange)
+{
+  const std::string wrong = "json member has the wrong kind: ";
+  std::vector<std::string> imageNames = {"pattern", "version"};
+  for (const auto& w : imageWords) imageNames.push_back(w.first);
+  for (const std::string& number : {std::string("4294967296"), std::string("-2147483649")}) {
+    for (const auto& w : bootWords) {
+      SCOPED_TRACE("boot " + std::string(w.first) + " " + number);
+      put("in.json", oneMember(w.first, number));
+      log.lines.clear();
+      tagBootInfo boot = filledBoot();
+      EXPECT_EQ(server.readBootJson(spath("in.json"), boot), -1);
+      EXPECT_TRUE(log.has(google::GLOG_ERROR, wrong + w.first)) << log.dump();
+      EXPECT_TRUE(sameBytes(boot, filledBoot()));
+    }
+    for (const std::string& name : imageNames) {
+      SCOPED_TRACE("image " + name + " " + number);
+      put("in.json", oneMember("image", oneMember(name, number)));
+      log.lines.clear();
+      tagImgInfo img = filledImage();
+      EXPECT_EQ(server.readImgInfoJson(spath("in.json"), img), -1);
+      EXPECT_TRUE(log.has(google::GLOG_ERROR, wrong + name)) << log.dump();
+      EXPECT_TRUE(sameBytes(img, filledImage()));
+    }
   }
 }
 
